The system log tests that emit events by hand each repeat the same setup of a simulated platform and a program with the log switched on. One of them builds a second pair under other names to cover a separate rule. Give them one shared setup, and let each rule about the started line pass or fail under its own test name. All checks stay as they are; a changed suite name is fine.

Three tests here open with the same three statements: a SimPlatform, a Program on its platform, and options.systemLog set to true. TheStartedLineWaitsForTheModemOnlySoLong then does it a fourth time, with other and q, because its second half needs a program that has not yet written its started line. The setup is short, but its last statement matters: the system log is an outlet that has to be switched on. A new test that copied the block without that statement would probably see an empty log for a reason unrelated to what it checks.

The second pair also shows that the test holds two rules. One is that the started line is held for ten seconds while the modem is not open. The other is that a later event pushes the held line out at once. The checks are EXPECT macros, so a failure in the first half does not stop the second, but both are reported under a name that describes only the first rule. The reader also has to keep sim and p apart from other and q.

A googletest fixture fits, because the framework builds a fresh object for every test. With members named sim and p, the bodies of the repeated-fault test and the unreachable-log test need no change beyond their opening. The notes lambda captures by reference, so inside the fixture it reaches p through this. Declaration order matters: Program takes a reference to the platform, so sim has to come before p. A helper function returning a ready program is less convenient, since Program is not copyable and needs its platform to outlive it. CallScenario is also available, but it attaches a modem emulator and sets a wall clock, which these tests do not need.

The fixture cannot be called SystemLog. That is already the platform interface in the telomira namespace, and googletest does not allow TEST and TEST_F in one suite, while the whole-run scenario that works through rig stays a plain TEST. I call it EmittedToSystemLog. The visible effect is that a filter of SystemLog.* no longer selects the tests that move, whereas *SystemLog.* selects both suites. Whether any script uses the narrower filter still has to be checked.

The expected values do not move. With only a started event, the log is empty after 9,000 ms and holds "started in /sim, modem not open (/dev/ttyS1)" after 1,000 ms more, as today. With started followed directly by ended and "the terminal cannot show colours", q writes two lines today, the second at LogLevel::error. In the new AnotherLineNeverWaitsBehindTheStartedLine, p starts from the same fresh state and must give the same two lines and the same level. The remark about "exit status 0" in the next test stays true, because the repeated-fault test still follows directly.

@@ -53,37 +53,39 @@
     EXPECT_TRUE(rig.sim.processes.commands.empty());
 }
 
+// A program with the system log switched on that is never run: the tests emit the events
+// themselves and say when time passes.
+class EmittedToSystemLog : public ::testing::Test {
+protected:
+    EmittedToSystemLog() { p.options.systemLog = true; }
+
+    SimPlatform sim;
+    Program p{sim.platform};
+};
+
 // The started line names the modem's device, so it is held back while the modem is not open.
 // Nothing else is emitted here: the wait itself has to let the line out, after 9 + 1 = 10 seconds.
-TEST(SystemLog, TheStartedLineWaitsForTheModemOnlySoLong) {
-    SimPlatform sim;
-    Program p(sim.platform);
-    p.options.systemLog = true;
+TEST_F(EmittedToSystemLog, TheStartedLineWaitsForTheModemOnlySoLong) {
     emitEvent(p, plainEvent(EventName::started));
     p.waitUntil(p.nowMs() + 9'000);
     EXPECT_TRUE(sim.systemLog.lines.empty());
     p.waitUntil(p.nowMs() + 1'000);
     EXPECT_EQ(texts(sim.systemLog), std::vector<std::string>{"started in /sim, modem not open (/dev/ttyS1)"});
+}
 
-    // Another line never waits behind it.
-    SimPlatform other;
-    Program q(other.platform);
-    q.options.systemLog = true;
-    emitEvent(q, plainEvent(EventName::started));
+TEST_F(EmittedToSystemLog, AnotherLineNeverWaitsBehindTheStartedLine) {
+    emitEvent(p, plainEvent(EventName::started));
     // The second event pushes the held line out first, so the log keeps the order of events
     // although no time has passed.
-    emitEvent(q, plainEvent(EventName::ended, "the terminal cannot show colours"));
-    EXPECT_EQ(texts(other.systemLog), (std::vector<std::string>{"started in /sim, modem not open (/dev/ttyS1)",
-                                                                "ended: the terminal cannot show colours"}));
+    emitEvent(p, plainEvent(EventName::ended, "the terminal cannot show colours"));
+    EXPECT_EQ(texts(sim.systemLog), (std::vector<std::string>{"started in /sim, modem not open (/dev/ttyS1)",
+                                                              "ended: the terminal cannot show colours"}));
     // An end with a reason such as this weighs as an error, while "exit status 0" in the next test
     // is only info.
-    EXPECT_EQ(other.systemLog.lines[1].level, LogLevel::error);
+    EXPECT_EQ(sim.systemLog.lines[1].level, LogLevel::error);
 }
 
-TEST(SystemLog, AFaultThatRepeatsWritesAFewLinesAMinuteAndTheEndAlways) {
-    SimPlatform sim;
-    Program p(sim.platform);
-    p.options.systemLog = true;
+TEST_F(EmittedToSystemLog, AFaultThatRepeatsWritesAFewLinesAMinuteAndTheEndAlways) {
     // The test does not move the clock in this loop, so all 60 events fall into the same minute.
     for (int i = 0; i < 30; ++i) {
         emitEvent(p, plainEvent(EventName::modemOffline, "Modem failure: serial device lost"));
@@ -109,10 +111,7 @@
     EXPECT_EQ(sim.systemLog.lines.back().level, LogLevel::info);
 }
 
-TEST(SystemLog, ALogThatCannotBeReachedIsNotedOnceUntilALineGetsThrough) {
-    SimPlatform sim;
-    Program p(sim.platform);
-    p.options.systemLog = true;
+TEST_F(EmittedToSystemLog, ALogThatCannotBeReachedIsNotedOnceUntilALineGetsThrough) {
     // Counts the notes in the whole status text, which keeps earlier ones, so the later 2 includes
     // the first.
     const auto notes = [&] {
